In the edit box, pasting and copying or cutting each look up the editor's clipboard on their own, with the same path, the same cast and a separate treatment of missing shared window data. The two copies can drift apart. The lookup should be written once and serve both, with paste, copy and cut behaving as they do today, including when there is no shared data.

Two members of CEditBox need the clipboard. paste() reads from it, and the Copy and Cut cases of applyAction() write to it. Both run a dynamic_cast on findObject("ui.window-shared-data") and then call clipboard() on the result through ZEL_TRY. They differ only in how they handle a null shared pointer: paste() returns before it asks for the clipboard, while applyAction() skips the call and lets the pointer stay null. The rule behind both is the same, that no shared data means no clipboard and no error, but each place spells it out differently. A change to the path or to that rule has to be made twice.

I put the lookup in a file-local function, sharedClipboard, which takes the view as a CObject& and fills a CClipboard pointer. It sets the pointer to null first, so a view without shared data yields null and no error. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing of CEditBox beyond the public findObject. The function returns the error from clipboard() directly, and the callers keep their ZEL_TRY, so a failure to open the clipboard still ends the action at the same point, before the insert or before changed().

What to do without a clipboard stays with the callers, because the answers really differ. A paste has nothing to insert and returns. A Copy or Cut drops the copied text but still calls changed(), which matters for Cut because the buffer has already lost the selection by then. Moving the copy() or paste() calls into the shared function would mix these two outcomes, so it only finds the clipboard.

Take a Cut of "abc" in a box without shared data. Under the present lines shared is null, clipboard stays null, copy() is skipped and changed() runs. Under the new lines sharedClipboard leaves clipboard null and reports no error, so copy() is again skipped and changed() runs. A paste in the same box returns nullptr at the check on shared today, and at the check on clipboard afterwards. With shared data and "xy" on the clipboard, both versions call paste() with kPasteWaitMs, which is 300, and go on with "xy" as the text.

One case is not strictly identical: if clipboard() succeeded yet left the pointer null, paste() would dereference it today and would return quietly afterwards. That probably never happens, since the call is meant to open the clipboard or return an error. The comments at both call sites speak of missing shared data, so they have to speak of a missing clipboard instead. A test should pin down that, without shared data, a paste leaves the text alone and a Cut still removes the selection, both without an error. With shared data, text copied from one box should arrive when pasted into another.

@@ -25,6 +25,14 @@
 // A paste waits this long at most for another program's answer: the
 // editor runs on the host's user-interface thread.
 constexpr uint32_t kPasteWaitMs = 300;
+
+// The clipboard that the editor's windows share. Without the shared window data there is none:
+// `out` is null then, and that is no error.
+CErrorPtr sharedClipboard(CObject& view, platform::CClipboard*& out) {
+    out = nullptr;
+    CWindowSharedData* shared = dynamic_cast<CWindowSharedData*>(view.findObject("ui.window-shared-data"));
+    return shared ? shared->clipboard(out) : nullptr;
+}
 
 // Shrinks the rectangle by the border; right and bottom never go past left and top, so a border
 // wider than the rectangle gives an empty area, not a negative one.
@@ -297,11 +305,10 @@
 }
 
 CErrorPtr CEditBox::paste() {
-    // Without the shared window data there is no clipboard, and the paste does nothing.
-    CWindowSharedData* shared = dynamic_cast<CWindowSharedData*>(findObject("ui.window-shared-data"));
-    if (!shared) return nullptr;
     platform::CClipboard* clipboard = nullptr;
-    ZEL_TRY(shared->clipboard(clipboard));
+    ZEL_TRY(sharedClipboard(*this, clipboard));
+    // Without a clipboard the paste does nothing.
+    if (!clipboard) return nullptr;
     std::string text;
     // Nothing is inserted when the clipboard gives no text within kPasteWaitMs.
     if (!clipboard->paste(text, kPasteWaitMs)) return nullptr;
@@ -336,11 +343,10 @@
             return nullptr;
         case EEditAction::Copy:
         case EEditAction::Cut: {
-            CWindowSharedData* shared = dynamic_cast<CWindowSharedData*>(findObject("ui.window-shared-data"));
             platform::CClipboard* clipboard = nullptr;
-            // Without shared data the copied text is dropped, but the change from a Cut still
+            ZEL_TRY(sharedClipboard(*this, clipboard));
+            // Without a clipboard the copied text is dropped, but the change from a Cut still
             // repaints.
-            if (shared) ZEL_TRY(shared->clipboard(clipboard));
             if (clipboard) clipboard->copy(copied);
             changed();
             return nullptr;
